The test of the code that the chat window copies samples only a few actions: one click in the list, two picks in the combo box and two rows set by code. An action whose code is null is never chosen there by mouse or key, and its list clicks never follow a search. Please have it cover every action in the fixture, chosen by list click, list arrow key, combo arrow key and drop-down pick. Also cover choosing from a list narrowed by initials, and again once everything is listed. Keep what is checked today. A wrong code on the clipboard goes straight into the player's chat.

The chat window exists to put the right code on the clipboard, and `chatCopiesCode` is the test that says so. Today it is one sequence in one window: it clicks row 2 of the list, picks entries 2 and 5 in the combo box by setting the index and emitting `activated`, and then sets the list's current row to 5 and to 4. That is five choices, although the fixture has six actions and the player has several ways to choose each of them.

The gaps are easy to name. The test clicks just one row. The null code at row 4 is reached only through `setCurrentRow(4)`, which is code and not a player. No arrow key is pressed in this test, and its click always lands in the full list. A mistake that shows up only for the first row, or only for the null code picked in the box, would pass this test.

The narrowed list matters most to me. After a search, a row number no longer means the same action as in the full list. If the window ever looked up the code by row position in the full list instead of by the name shown, a click in the full list would still be right, and so would this test. Only a choice made after a search tells the two apart.

The file already has most of what I need. `choose()` performs a choice and returns the chosen row's rectangle, and `Choice` names the ways of choosing. So I make `chatCopiesCode` data-driven over a `Choice` and an index and let `choose()` do the work, instead of writing more sequences by hand. A failing row then names the way and the row, and one failure no longer hides the choices after it.

The expected codes need one home. I add `kAllCodes` beside `kAllChat`, in the same order, with an empty string where the fixture's code is null. The loop in the data function then runs over the four ways the player has and every index of `kAllChat`, which gives 24 rows. The codes come from a fixed table and not from the database, so the test does not repeat the lookup it is meant to check.

No existing check may be lost on the way. The click on row 2 and the picks of entries 2 and 5 fall inside the loop. The two rows set by code become two explicit data rows with a new `ListSet` choice, and picking in the drop-down becomes `ComboPick`, which does exactly what the old test did: `setCurrentIndex` and then `activated`. The old comparison of the box's code with the list's code holds because both are compared with the same entry of `kAllCodes`. The check that row 4 reads 空代码 becomes a comparison of the list's current text with `kAllChat` for every list choice.

`choose()` cannot reach the first row by key as it stands. Its key branches start from `index - 1` and press Down, so index 0 would mean starting from row -1. I start from row 1 and press Up in that case, and keep the row before with Down for every other index. The existing callers with a positive index get the same key from the same row as before.

The click branch has a smaller weakness. It takes the row's `visualRect` and clicks its centre, which is right only while the row is on screen. The old test guarded against that with `scrollToTop()`, which is enough for row 2 but not necessarily for row 5 in a short list. I call `scrollTo` on the row first. With its default hint it leaves the view alone when the row is already fully visible, so the placement checks on the note should keep the geometry they have.

Take index 4 with a list click. No such choice is made at present, because the only click is on row 2. With the new rows the clipboard starts as "old", the click lands on 空代码, and the test expects `has_value()` to be false, `value_or(QString())` to be empty and `copyNote` to stay hidden. Index 2 by the same way expects /huishou and a visible note whose text is `CopyNote::textFor` of that code.

The null code chosen by arrow key in the list deserves a closer look. Setting row 3 first copies /jugong and shows its note, and the Down key then moves on to row 4. The note is documented to go at the next key press, so it must be gone when the test looks. I do not test a click on the null row straight after a click on a coded one, because what becomes of the earlier note there is not something I can take as settled; each data row uses a fresh window instead.

For the search I add a second data-driven test. Typing h lists 欢笑 and 挥手. Choosing row 1 must copy /huishou, while row 1 of the full list is 欢笑 with /huanxiao, so a lookup by position in the full list would be caught. Every data row there has an index whose full-list action differs from the one found, and that is what gives the test its force. It covers clicks for h, hs and jg, and both arrow directions for h, which is the search that leaves two rows to move between.

The same test then clicks the 全 button, checks that all six names are back, and repeats the same choice at the same index. For h and row 1 the expected code is now /huanxiao. This pins the opposite mistake, where the list shows everything again but the choice still follows the search result.

`chatCopyNote` is affected by the new choices. It decides whether to check the note against the list's viewport by testing `choice != Choice::ComboKey`, which would be wrong for `ComboPick`, since that note sits beside the box. I put the question into a small helper, `inList`, and use it in both tests. I also add two rows to its data, a drop-down pick and an arrow key up to the first row, because those are two of the cases that `choose()` newly supports.

For a choice in the box I compare the current index and not its text. The old comment says that the box lower-cases the name, and I only want to rely on the index, whatever is done to the text of OK手势. That comment stays, since it explains why the last row is worth having in both places. Nothing outside the tests changes, and the one new include is `<utility>`, for the pairs of ways and their names.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // The chat list of lookupFixture(): pinyin order (Chinese before Latin), no
@@ -27,6 +29,11 @@
 const QStringList kAllChat = {QStringLiteral("阿弥陀佛"), QStringLiteral("欢笑"),
                               QStringLiteral("挥手"),     QStringLiteral("鞠躬"),
                               QStringLiteral("空代码"),   QStringLiteral("OK手势")};
+
+// The code of each of them, in the same order; empty for the null code.
+const QStringList kAllCodes = {QStringLiteral("/amtf"),    QStringLiteral("/huanxiao"),
+                               QStringLiteral("/huishou"), QStringLiteral("/jugong"),
+                               QString(),                  QStringLiteral("/ok")};
 
 } // namespace
 
@@ -48,7 +55,10 @@
     void chatInitials();
     void chatShowAllKeepsTypedText();
     void chatTypingReplacesTheHint();
+    void chatCopiesCode_data();
     void chatCopiesCode();
+    void chatCopiesCodeOfAFoundAction_data();
+    void chatCopiesCodeOfAFoundAction();
     void chatArrowKeysCopyEachEntry();
     void chatWithoutDatabase();
     void chatCopyNote_data();
@@ -172,37 +182,6 @@
     QCOMPARE(rows(chat.LstChatInfo), QStringList{QStringLiteral("挥手")});
 }
 
-void TestChat::chatCopiesCode()
-{
-    FrmChat &chat = app->frmChat.show();
-    // A click in the list copies the row's code.
-    chat.LstChatInfo->scrollToTop();
-    const QRect row = chat.LstChatInfo->visualRect(chat.LstChatInfo->textModel()->index(2, 0));
-    QTest::mouseClick(chat.LstChatInfo->viewport(), Qt::LeftButton, {}, row.center());
-    QCOMPARE(env->clipboard.value_or(QString()), QStringLiteral("/huishou"));
-    const QString fromList = *env->clipboard;
-
-    // The combo box gives the same code for the same action.
-    env->clipboard = QStringLiteral("old");
-    chat.CmoChatInfo->setCurrentIndex(2);
-    emit chat.CmoChatInfo->activated(2);
-    QCOMPARE(env->clipboard.value_or(QString()), fromList);
-
-    // The combo box lower-cases the name, the list does not.
-    env->clipboard = QStringLiteral("old");
-    chat.CmoChatInfo->setCurrentIndex(5);
-    emit chat.CmoChatInfo->activated(5);
-    QCOMPARE(env->clipboard.value_or(QString()), QStringLiteral("/ok"));
-    chat.LstChatInfo->setCurrentRow(5);
-    QCOMPARE(env->clipboard.value_or(QString()), QStringLiteral("/ok"));
-
-    // A null code leaves the clipboard cleared and empty.
-    env->clipboard = QStringLiteral("old");
-    chat.LstChatInfo->setCurrentRow(4);
-    QCOMPARE(chat.LstChatInfo->currentText(), QStringLiteral("空代码"));
-    QVERIFY(!env->clipboard.has_value());
-}
-
 void TestChat::chatArrowKeysCopyEachEntry()
 {
     FrmChat &chat = app->frmChat.show();
@@ -230,8 +209,15 @@
 
 namespace {
 
-// How a player chooses an action in the chat window.
-enum class Choice { ListClick, ListKey, ComboKey };
+// How an action is chosen in the chat window: by the player with the mouse
+// or the keys, or (ListSet) by code that sets the list's current row.
+enum class Choice { ListClick, ListKey, ListSet, ComboKey, ComboPick };
+
+// Whether the choice is made in the list, not in the combo box.
+bool inList(Choice choice)
+{
+    return choice != Choice::ComboKey && choice != Choice::ComboPick;
+}
 
 // Everything about the window that a copy note must leave as it was.
 struct ChatLook {
@@ -253,28 +239,40 @@
     const QWidget *focus;
 };
 
-// Chooses in the chat window as the player would; returns the chosen row's
-// rectangle in the window.
+// Chooses the action at `index` in the chat window; returns the chosen row's
+// rectangle in the window (the combo box's own for a choice made there).
 QRect choose(FrmChat &chat, Choice choice, int index)
 {
     TextListView *list = chat.LstChatInfo;
+    // A key comes from the row before; to the first row, from the second.
+    const int from = index > 0 ? index - 1 : 1;
+    const Qt::Key arrow = index > 0 ? Qt::Key_Down : Qt::Key_Up;
     switch (choice) {
     case Choice::ListClick: {
+        list->scrollTo(list->textModel()->index(index, 0));
         const QRect row = list->visualRect(list->textModel()->index(index, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         return row.translated(list->viewport()->mapTo(&chat, QPoint()));
     }
     case Choice::ListKey:
         list->setFocus();
-        list->setCurrentRow(index - 1);
-        QTest::keyClick(list, Qt::Key_Down);
+        list->setCurrentRow(from);
+        QTest::keyClick(list, arrow);
+        return list->visualRect(list->currentIndex())
+            .translated(list->viewport()->mapTo(&chat, QPoint()));
+    case Choice::ListSet:
+        list->setCurrentRow(index);
         return list->visualRect(list->currentIndex())
             .translated(list->viewport()->mapTo(&chat, QPoint()));
     case Choice::ComboKey:
         chat.CmoChatInfo->setFocus();
-        chat.CmoChatInfo->setCurrentIndex(index - 1);
-        QTest::keyClick(chat.CmoChatInfo, Qt::Key_Down);
+        chat.CmoChatInfo->setCurrentIndex(from);
+        QTest::keyClick(chat.CmoChatInfo, arrow);
         return chat.CmoChatInfo->geometry();
+    case Choice::ComboPick:
+        chat.CmoChatInfo->setCurrentIndex(index);
+        emit chat.CmoChatInfo->activated(index);
+        return chat.CmoChatInfo->geometry();
     }
     return {};
 }
@@ -282,6 +280,88 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Choice)
+
+// Every action, chosen in each of the player's four ways; and two rows set
+// by code.
+void TestChat::chatCopiesCode_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<int>("index");
+    const QList<std::pair<Choice, const char *>> ways = {
+        {Choice::ListClick, "click in the list"},
+        {Choice::ListKey, "arrow key in the list"},
+        {Choice::ComboKey, "arrow key in the combo box"},
+        {Choice::ComboPick, "pick in the drop-down list"}};
+    for (const auto &[choice, way] : ways) {
+        for (int index = 0; index < kAllChat.size(); ++index)
+            QTest::addRow("%s, row %d", way, index) << choice << index;
+    }
+    QTest::newRow("row set by code, null code") << Choice::ListSet << 4;
+    QTest::newRow("row set by code, last row") << Choice::ListSet << 5;
+}
+
+void TestChat::chatCopiesCode()
+{
+    QFETCH(Choice, choice);
+    QFETCH(int, index);
+    const QString code = kAllCodes.at(index);
+    FrmChat &chat = app->frmChat.show();
+    env->clipboard = QStringLiteral("old");
+    choose(chat, choice, index);
+    if (inList(choice)) {
+        QCOMPARE(chat.LstChatInfo->currentRow(), index);
+        QCOMPARE(chat.LstChatInfo->currentText(), kAllChat.at(index));
+    } else {
+        QCOMPARE(chat.CmoChatInfo->currentIndex(), index);
+    }
+    // The combo box lower-cases the name, the list does not: both find the
+    // same code. A null code leaves the clipboard cleared and empty, and
+    // shows no note.
+    QCOMPARE(env->clipboard.has_value(), !code.isEmpty());
+    QCOMPARE(env->clipboard.value_or(QString()), code);
+    QCOMPARE(chat.copyNote->isVisible(), !code.isEmpty());
+    if (!code.isEmpty())
+        QCOMPARE(chat.copyNote->text(), CopyNote::textFor(code));
+}
+
+void TestChat::chatCopiesCodeOfAFoundAction_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<int>("index");  // the row in the narrowed list
+    QTest::addColumn<int>("action"); // the same action's row in the whole list
+    QTest::newRow("click on the first of two") << "h" << Choice::ListClick << 0 << 1;
+    QTest::newRow("click on the second of two") << "h" << Choice::ListClick << 1 << 2;
+    QTest::newRow("arrow key down") << "h" << Choice::ListKey << 1 << 2;
+    QTest::newRow("arrow key up") << "h" << Choice::ListKey << 0 << 1;
+    QTest::newRow("click on the only one") << "hs" << Choice::ListClick << 0 << 2;
+    QTest::newRow("click, other initials") << "jg" << Choice::ListClick << 0 << 3;
+}
+
+// A row of a narrowed list copies the code of the action it shows, not of
+// the one at that row of the whole list; with every action listed again,
+// the same row copies that one's.
+void TestChat::chatCopiesCodeOfAFoundAction()
+{
+    QFETCH(QString, typed);
+    QFETCH(Choice, choice);
+    QFETCH(int, index);
+    QFETCH(int, action);
+    FrmChat &chat = app->frmChat.show();
+    typeInto(chat.CmoChatInfo, typed);
+    env->clipboard = QStringLiteral("old");
+    choose(chat, choice, index);
+    QCOMPARE(chat.LstChatInfo->currentText(), kAllChat.at(action));
+    QCOMPARE(env->clipboard.value_or(QString()), kAllCodes.at(action));
+    QCOMPARE(chat.copyNote->text(), CopyNote::textFor(kAllCodes.at(action)));
+
+    QTest::mouseClick(chat.CmdChatInfoAll, Qt::LeftButton);
+    QCOMPARE(rows(chat.LstChatInfo), kAllChat);
+    env->clipboard = QStringLiteral("old");
+    choose(chat, choice, index);
+    QCOMPARE(chat.LstChatInfo->currentText(), kAllChat.at(index));
+    QCOMPARE(env->clipboard.value_or(QString()), kAllCodes.at(index));
+}
 
 void TestChat::chatCopyNote_data()
 {
@@ -291,7 +371,9 @@
     QTest::newRow("click in the list") << Choice::ListClick << 2 << "已复制 /huishou";
     QTest::newRow("click on the first row") << Choice::ListClick << 0 << "已复制 /amtf";
     QTest::newRow("arrow key in the list") << Choice::ListKey << 3 << "已复制 /jugong";
+    QTest::newRow("arrow key up to the first row") << Choice::ListKey << 0 << "已复制 /amtf";
     QTest::newRow("arrow key in the combo box") << Choice::ComboKey << 5 << "已复制 /ok";
+    QTest::newRow("pick in the drop-down list") << Choice::ComboPick << 1 << "已复制 /huanxiao";
 }
 
 void TestChat::chatCopyNote()
@@ -312,7 +394,7 @@
     QVERIFY2(row.contains(QPoint(row.center().x(), at.center().y())), "on the chosen row");
     QVERIFY(at.right() <= row.right());
     QVERIFY(chat.rect().contains(at));
-    if (choice != Choice::ComboKey) {
+    if (inList(choice)) {
         // Inside the list's rows, clear of its frame, even on the first row.
         const QWidget *rows = chat.LstChatInfo->viewport();
         QVERIFY2(QRect(rows->mapTo(&chat, QPoint()), rows->size()).contains(at),
